The cost report's summary prints a sum for each amount column but does not say how many animals those sums cover, so a reader has to count rows to work out a cost per head. Show the number of animals on the totals line, leaving the sums as they are.

The summary of TfmPCustos is built by a loop that registers one running total per amount column and prints it with CampoTotal in that column's place, formatted to two decimals. Each total adds the value of its own column, and none of them counts rows. The summary can therefore say how much was spent but not on how many animals, and a sum means little for judging a herd without that number.

I add one more running total, which gains 1 for every detail row, and print it in the ANIMAL column of the same band. ExecucaoRelatorio has a totalAnimais member that looks tempting, but the layout is built before the printing ends, and for rows that are read while the pages are laid out the final count is probably not known at that moment. A running total is read when the summary prints, so it covers the same detail rows as the sums beside it. It also needs no second pass over the rows.

The text is just the number in parentheses, because I have no translated caption for it and a literal word would not follow the program's language. The ANIMAL place on this line probably already holds the title of the totals at its left, so I align the count to the right, with the same offset, height and bold weight as the sums. The band does not have to grow, so page breaks should stay where they are. The new total and its element come after the existing ones, which keeps their order.

With two animals whose COMPRA is 100 and 50, the summary now prints the COMPRA sum of 150 with two decimals and no count. With the change it prints the same sum and also "(2)"; a single animal gives "(1)". A test should lay out a few rows, check the text of lbQUANTIDADE_ANIMAIS against the number of rows, and check that the lbSOMA_ texts do not change. A report long enough to span several pages is worth including, since the count must cover the whole report and not the last page.

@@ -34,6 +34,13 @@
 }
 
 const char *const ColunasValoresCusto[] = {"COMPRA", "FIXO", "VARIAVEL", "DIETA", "TOTAL"};
+
+// How many animals the totals add, as it prints beside them: a number in
+// parentheses, the same in every language.
+QString QuantidadeCusto(double animais)
+{
+    return QStringLiteral("(%1)").arg(qRound64(animais));
+}
 
 // An amount as it prints: to the cent.
 double Centavos(double valor)
@@ -558,6 +565,14 @@
         grade.texto(r, coluna, QStringLiteral("lbSOMA_") + coluna,
                     CampoTotal(coluna, [](double v) { return FormatarReal(v, 2, true); }), 1, 5, true);
     }
+    // The animals those totals add, at the right of the animal's column.
+    // Counted as the rows print: while they are still being read, their
+    // number is not known here.
+    const QString contados = QStringLiteral("ANIMAIS");
+    l.totais.push_back({contados, [](const ContextoImpressao &) { return 1.0; }, QString()});
+    Elemento &quantidade = grade.texto(r, QStringLiteral("ANIMAL"), QStringLiteral("lbQUANTIDADE_ANIMAIS"),
+                                       CampoTotal(contados, QuantidadeCusto), 1, 5, true);
+    quantidade.alinhamento = Qt::AlignRight;
     return l;
 }
 
